The Apple Event data model promises that integers convert among typeBoolean, typeSInt16, typeSInt32, typeUInt32 and typeSInt64 whenever the value fits the target, and are refused otherwise. The tests hardly hold it to that: unsigned and Boolean data are not tried, and the limits of each type are not pinned. A peer may send any of these types, so a silently truncated or sign-flipped number would go unnoticed.

Please cover integer conversion through direct coercion, lists, records, event parameters and attributes, including the refusals between integers and text, codes or records. The existing checks stay.

The contract I want to pin is in AEDataModel.h: integers convert among typeSInt16, typeSInt32, typeUInt32, typeSInt64 and typeBoolean, in range only, and anything that is not a listed conversion gives errAECoercionFail. The tests touch this mainly where 'errn' is read as a short. That table has a row for typeSInt16, two for typeSInt32, one for typeSInt64 and one for text, so two of the five integer types do not occur in it.

The way that test stores its values is part of the problem. It has one branch each for typeSInt16, typeSInt32 and typeSInt64, and the final else stores the two characters "12" whatever the type is. If I simply add a row for typeUInt32 with the value 12, it lands in that else branch and puts the bytes 0x31 0x32 under typeUInt32. That is malformed data for a four-byte integer, so the row would test something quite different from what its name says.

So the first thing I need is one place that turns a type and a value into the bytes stored under that type. I write integerBytes for this. It narrows the SInt64 to the exact C type and copies that variable's bytes, which keeps the point made by the present comment: taking the first bytes of an 8-byte value is right only on some byte orders. A type outside the five records a test failure instead of quietly producing something else.

With that helper the chain of branches in the 'errn' test becomes one AEPutParamPtr call. The text row still stores "12" with size 2, and the three integer types already in the table still get 2, 4 and 8 bytes, so the present rows mean what they meant before. The checks on the error, the value, the reported type and the reported size stay as they are.

The same table can then carry the rows that matter. The value 70000 is well outside a short, so a comparison that is wrong by one at the limit would still refuse it. I add -32768 and 32767, which must be read, and -32769 and 32768, which must be refused. I also add typeUInt32 and typeBoolean rows, and a typeSInt64 value of 4294967301.

That last value is worth a closer look. It is 2 to the power 32 plus 5, so its low 16 bits are 5. A conversion that truncates before it checks the range would return noErr and the plausible error number 5. With the new row the only accepted answer is errAECoercionFail. The present typeSInt64 row holds 12, which comes out the same whether the code truncates or not, so it cannot tell the two apart.

For direct coercion I prefer a matrix to a handwritten list. Each of the five types gets its lowest and highest value, and the test walks 15 values placed on and just beyond those limits. For every source type that can hold the value, it tries all five targets, and the target's range decides whether the result must be noErr or errAECoercionFail. A handwritten table for the same pairs would be long, and a missing pair would be hard to notice in it.

A successful conversion is compared by the bytes of the result against integerBytes for the target type. This checks the value and the width together, because a 4-byte result for typeSInt64 would not match even if its number were right. For 32768 stored as typeSInt32, the matrix expects errAECoercionFail and a null result for typeSInt16, and the bytes of 32768 for typeUInt32.

Boolean needs some care. The header says only "in range", and Boolean is a typedef of uint8_t, so I take its data to be one byte and its range to be 0 to 1. I am less sure what the values 2 to 255 are meant to do, since they fit the byte but are not truth values. None of the 15 values lies between 2 and 255, so the matrix makes no claim about them. The implementation probably settles that question, and it should be checked there before a test fixes it.

The matrix derives its expectation from a rule, so I also want a short test with plain literals that a reader can verify by eye. The bits 0xFFFFFFFF are -1 under typeSInt32 and 4294967295 under typeUInt32. Converting both to typeSInt64 shows whether the sign is taken from the type. Converting the unsigned one to typeSInt32 must fail, because returning the same four bytes would turn 4294967295 into -1.

The accessors deserve their own cases, because each takes a desired type and could forget to convert, or could report the stored size. For lists I put three integers of different types and read them back in several widths. The item 70000 stored as typeSInt64 reads as typeSInt32 and is refused as typeSInt16. Afterwards a wildcard read has to find every item with its original type, so reading does not alter what is stored. For records, AEGetKeyPtr must report the type and the full size after conversion: a short read as typeSInt64 reports 8, even when the buffer takes only 2 bytes.

For events there are two sets to read. The attributes test now asks for the generated return ID as typeSInt32 and for the transaction ID 7 as typeSInt16, next to the reads that use their own types. A separate test stores 70000 both as a parameter and as the transaction ID. It expects the same answers from both: three integer types succeed, while typeSInt16 and typeBoolean are refused with a null result.

The refusals between kinds follow from the header's "anything else". The text table tries "12" as typeSInt16, so I add the reverse direction and a Boolean target. Codes are the more interesting case, since a four-character code is as long as a typeSInt32 or typeUInt32, and an implementation that compares only sizes would accept it. The loop over what a record refuses names typeSInt16 as its only number, so I extend it to the other integer types.

Two things I leave out on purpose. I do not test integer data of the wrong length, because the header does not say what happens to it. I also do not check the caller's buffer after a refused conversion, since the contract describes descriptors as null after a failure but says nothing about raw buffers. Everything else stays within calls that AEDataModel.h declares, so the file needs no new include.

@@ -15,6 +15,34 @@
 using qz::test::ScopedDesc;
 using qz::test::textOf;
 using qz::test::unitsOf;
+
+namespace {
+
+// The data of a value stored under one of the integer types, in the machine's own byte order. The
+// value is narrowed into a variable of the stored type first: taking the leading bytes of the
+// 8-byte value would pick the right ones only on some byte orders.
+std::string integerBytes(DescType type, SInt64 value) {
+  const auto bytesOf = [](auto narrow) {
+    return std::string(reinterpret_cast<const char *>(&narrow), sizeof(narrow));
+  };
+  switch (type) {
+    case typeBoolean:
+      return bytesOf(static_cast<Boolean>(value));
+    case typeSInt16:
+      return bytesOf(static_cast<SInt16>(value));
+    case typeSInt32:
+      return bytesOf(static_cast<SInt32>(value));
+    case typeUInt32:
+      return bytesOf(static_cast<UInt32>(value));
+    case typeSInt64:
+      return bytesOf(value);
+    default:
+      ADD_FAILURE() << "not an integer type: " << qz::test::codeName(type);
+      return std::string();
+  }
+}
+
+}  // namespace
 
 // MemError tells the outcome of the latest Memory Manager call, so each check has to follow
 // directly on the call it is about.
@@ -164,6 +192,52 @@
   EXPECT_EQ(AECountItems(&bytes, &count), errAEWrongDataType);
 }
 
+// The type asked for concerns the copy handed out; the item in the list keeps the type it was put
+// with.
+TEST(AList, ConvertsIntegersForTheReaderAndKeepsThemAsPut) {
+  struct Item {
+    DescType type;
+    SInt64 value;
+  };
+  const Item items[] = {{typeSInt64, 70000}, {typeSInt16, -1}, {typeBoolean, 1}};
+  ScopedDesc list;
+  ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
+  for (const Item &i : items) {
+    const std::string data = integerBytes(i.type, i.value);
+    ASSERT_EQ(AEPutPtr(&list, 0, i.type, data.data(), static_cast<Size>(data.size())), noErr);
+  }
+
+  struct Read {
+    long index;
+    DescType to;
+    OSErr expected;
+  };
+  const Read reads[] = {
+      {1, typeSInt32, noErr}, {1, typeUInt32, noErr}, {1, typeSInt16, errAECoercionFail},
+      {2, typeSInt64, noErr}, {2, typeSInt32, noErr}, {2, typeUInt32, errAECoercionFail},
+      {3, typeSInt16, noErr}, {3, typeSInt64, noErr}, {3, typeUnicodeText, errAECoercionFail},
+  };
+  for (const Read &r : reads) {
+    SCOPED_TRACE(std::to_string(r.index) + " as " + qz::test::codeName(r.to));
+    ScopedDesc result;
+    ASSERT_EQ(AEGetNthDesc(&list, r.index, r.to, nullptr, &result), r.expected);
+    if (r.expected != noErr) {
+      EXPECT_TRUE(result.isNull());
+      continue;
+    }
+    EXPECT_EQ(result.d.descriptorType, r.to);
+    EXPECT_EQ(textOf(&result), integerBytes(r.to, items[r.index - 1].value));
+  }
+
+  for (long index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    ScopedDesc stored;
+    ASSERT_EQ(AEGetNthDesc(&list, index, typeWildCard, nullptr, &stored), noErr);
+    EXPECT_EQ(stored.d.descriptorType, items[index - 1].type);
+    EXPECT_EQ(textOf(&stored), integerBytes(items[index - 1].type, items[index - 1].value));
+  }
+}
+
 // Putting a key that exists replaces its value, so two puts under 'name' leave one item, the
 // second.
 TEST(ARecord, KeepsOneValueAKeyAndReportsMissingKeys) {
@@ -199,6 +273,37 @@
   AEKeyword key = 0;
   ASSERT_EQ(AEGetNthDesc(&record, 1, typeWildCard, &key, &nth), noErr);
   EXPECT_EQ(key, fourcc("kkkk"));
+}
+
+// Type and size tell about the converted value, so a short read as 'comp' reports 8 bytes.
+TEST(ARecord, ReportsIntegersAsConverted) {
+  ScopedDesc record;
+  ASSERT_EQ(AECreateList(nullptr, 0, true, &record), noErr);
+  const SInt16 stored = -43;
+  ASSERT_EQ(AEPutKeyPtr(&record, fourcc("numb"), typeSInt16, &stored, 2), noErr);
+
+  SInt64 wide = 0;
+  DescType type = 0;
+  Size actual = 0;
+  ASSERT_EQ(AEGetKeyPtr(&record, fourcc("numb"), typeSInt64, &type, &wide, 8, &actual), noErr);
+  EXPECT_EQ(wide, -43);
+  EXPECT_EQ(type, static_cast<DescType>(typeSInt64));
+  EXPECT_EQ(actual, 8);
+
+  // A buffer too small for the converted value still learns the size it would have needed.
+  char small[2] = {};
+  actual = 0;
+  ASSERT_EQ(AEGetKeyPtr(&record, fourcc("numb"), typeSInt64, nullptr, small, 2, &actual), noErr);
+  EXPECT_EQ(actual, 8);
+
+  // A negative number has no unsigned form, and the refusal leaves the field readable.
+  ScopedDesc refused;
+  EXPECT_EQ(AEGetKeyDesc(&record, fourcc("numb"), typeUInt32, &refused), errAECoercionFail);
+  EXPECT_TRUE(refused.isNull());
+  ScopedDesc kept;
+  ASSERT_EQ(AEGetKeyDesc(&record, fourcc("numb"), typeWildCard, &kept), noErr);
+  EXPECT_EQ(kept.d.descriptorType, static_cast<DescType>(typeSInt16));
+  EXPECT_EQ(textOf(&kept), integerBytes(typeSInt16, -43));
 }
 
 // The copy must not share items with its source: appending to the copy gives it two while the list
@@ -248,6 +353,17 @@
   AETransactionID transaction = 0;
   ASSERT_EQ(AEGetAttributePtr(&event, keyTransactionIDAttr, typeSInt32, nullptr, &transaction, 4, nullptr), noErr);
   EXPECT_EQ(transaction, 7);
+  // Both IDs can also be read in the width of the other, as their values fit.
+  SInt32 wideReturnID = 0;
+  DescType actualType = 0;
+  Size actualSize = 0;
+  ASSERT_EQ(AEGetAttributePtr(&event, keyReturnIDAttr, typeSInt32, &actualType, &wideReturnID, 4, &actualSize), noErr);
+  EXPECT_EQ(wideReturnID, returnID);
+  EXPECT_EQ(actualType, static_cast<DescType>(typeSInt32));
+  EXPECT_EQ(actualSize, 4);
+  SInt16 shortTransaction = 0;
+  ASSERT_EQ(AEGetAttributePtr(&event, keyTransactionIDAttr, typeSInt16, nullptr, &shortTransaction, 2, nullptr), noErr);
+  EXPECT_EQ(shortTransaction, 7);
   ScopedDesc address;
   ASSERT_EQ(AEGetAttributeDesc(&event, keyAddressAttr, typeWildCard, &address), noErr);
   EXPECT_EQ(address.d.descriptorType, static_cast<DescType>(typeApplSignature));
@@ -293,7 +409,15 @@
       {"short", typeSInt16, -43, noErr, -43},
       {"long in range", typeSInt32, -1708, noErr, -1708},
       {"comp in range", typeSInt64, 12, noErr, 12},
+      {"magn in range", typeUInt32, 12, noErr, 12},
+      {"bool", typeBoolean, 1, noErr, 1},
+      {"lowest short", typeSInt32, -32768, noErr, -32768},
+      {"highest short", typeUInt32, 32767, noErr, 32767},
       {"long out of range", typeSInt32, 70000, errAECoercionFail, 0},
+      {"one below the lowest", typeSInt32, -32769, errAECoercionFail, 0},
+      {"one above the highest", typeUInt32, 32768, errAECoercionFail, 0},
+      // 2^32 + 5: cutting it down to its low bytes would give a believable 5.
+      {"comp with a small low half", typeSInt64, 4294967301, errAECoercionFail, 0},
       {"text", typeChar, 0, errAECoercionFail, 0},
   };
   for (const Case &c : cases) {
@@ -301,19 +425,9 @@
     ScopedDesc reply;
     // A reply can be made without a target; null stands for no address.
     ASSERT_EQ(AECreateAppleEvent(kCoreEventClass, kAEAnswer, nullptr, 1, 0, &reply), noErr);
-    // Each branch narrows the value into a variable of the stored type first. Pointing at the
-    // 8-byte value with a smaller size would pick the right bytes only on some byte orders.
-    if (c.type == typeSInt16) {
-      const auto v = static_cast<SInt16>(c.value);
-      ASSERT_EQ(AEPutParamPtr(&reply, keyErrorNumber, c.type, &v, 2), noErr);
-    } else if (c.type == typeSInt32) {
-      const auto v = static_cast<SInt32>(c.value);
-      ASSERT_EQ(AEPutParamPtr(&reply, keyErrorNumber, c.type, &v, 4), noErr);
-    } else if (c.type == typeSInt64) {
-      ASSERT_EQ(AEPutParamPtr(&reply, keyErrorNumber, c.type, &c.value, 8), noErr);
-    } else {
-      ASSERT_EQ(AEPutParamPtr(&reply, keyErrorNumber, c.type, "12", 2), noErr);
-    }
+    // The text row stores digits; every other row stores its value in the width of its type.
+    const std::string data = c.type == typeChar ? std::string("12") : integerBytes(c.type, c.value);
+    ASSERT_EQ(AEPutParamPtr(&reply, keyErrorNumber, c.type, data.data(), static_cast<Size>(data.size())), noErr);
     SInt16 read = 0;
     DescType type = 0;
     Size size = 0;
@@ -333,6 +447,36 @@
   SInt16 read = 99;
   EXPECT_EQ(AEGetParamPtr(&reply, keyErrorNumber, typeSInt16, nullptr, &read, 2, nullptr), errAEDescNotFound);
   EXPECT_EQ(read, 99);
+}
+
+// 70000 is stored twice, as a parameter and as the transaction ID, and both have to answer alike:
+// it fits the three wider types and neither of the two narrower ones.
+TEST(AnAppleEvent, ConvertsIntegerParametersAndAttributesAlike) {
+  ScopedDesc event;
+  ASSERT_EQ(AECreateAppleEvent(kAECoreSuite, kAESetData, nullptr, 1, 70000, &event), noErr);
+  const SInt32 stored = 70000;
+  ASSERT_EQ(AEPutParamPtr(&event, keyAEData, typeSInt32, &stored, 4), noErr);
+
+  for (DescType to : {DescType{typeSInt32}, DescType{typeUInt32}, DescType{typeSInt64}}) {
+    SCOPED_TRACE(qz::test::codeName(to));
+    ScopedDesc param;
+    ASSERT_EQ(AEGetParamDesc(&event, keyAEData, to, &param), noErr);
+    EXPECT_EQ(param.d.descriptorType, to);
+    EXPECT_EQ(textOf(&param), integerBytes(to, 70000));
+    ScopedDesc attribute;
+    ASSERT_EQ(AEGetAttributeDesc(&event, keyTransactionIDAttr, to, &attribute), noErr);
+    EXPECT_EQ(attribute.d.descriptorType, to);
+    EXPECT_EQ(textOf(&attribute), integerBytes(to, 70000));
+  }
+  for (DescType to : {DescType{typeSInt16}, DescType{typeBoolean}}) {
+    SCOPED_TRACE(qz::test::codeName(to));
+    ScopedDesc param;
+    EXPECT_EQ(AEGetParamDesc(&event, keyAEData, to, &param), errAECoercionFail);
+    EXPECT_TRUE(param.isNull());
+    ScopedDesc attribute;
+    EXPECT_EQ(AEGetAttributeDesc(&event, keyTransactionIDAttr, to, &attribute), errAECoercionFail);
+    EXPECT_TRUE(attribute.isNull());
+  }
 }
 
 TEST(Coercion, ConvertsTextBetweenTheFormsAPeerMaySend) {
@@ -370,6 +514,9 @@
       {"ill-formed between UTF-8 forms", typeUTF8Text, "\xFF", typeChar, false, u"", ""},
       {"lone surrogate", typeUnicodeText, std::string("\x00\xD8", 2), typeUTF8Text, false, u"", ""},
       {"text to integer", typeChar, "12", typeSInt16, false, u"", ""},
+      {"text to boolean", typeUTF8Text, "1", typeBoolean, false, u"", ""},
+      {"integer to text", typeSInt16, integerBytes(typeSInt16, 12), typeChar, false, u"", ""},
+      {"boolean to text", typeBoolean, integerBytes(typeBoolean, 1), typeUnicodeText, false, u"", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,6 +538,69 @@
   }
 }
 
+// Every integer type to every other, with the values on and just beyond the limits of each. The
+// range of the target alone decides between success and refusal.
+TEST(Coercion, ConvertsIntegersWhenTheTargetHoldsTheValue) {
+  struct IntegerType {
+    DescType type;
+    SInt64 lowest;
+    SInt64 highest;
+  };
+  const IntegerType types[] = {
+      {typeBoolean, 0, 1},
+      {typeSInt16, INT16_MIN, INT16_MAX},
+      {typeSInt32, INT32_MIN, INT32_MAX},
+      {typeUInt32, 0, UINT32_MAX},
+      {typeSInt64, INT64_MIN, INT64_MAX},
+  };
+  const SInt64 values[] = {
+      INT64_MIN, SInt64{INT32_MIN} - 1, INT32_MIN, SInt64{INT16_MIN} - 1, INT16_MIN,
+      -1,        0,                     1,         INT16_MAX,             SInt64{INT16_MAX} + 1,
+      INT32_MAX, SInt64{INT32_MAX} + 1, UINT32_MAX, SInt64{UINT32_MAX} + 1, INT64_MAX,
+  };
+  for (SInt64 value : values) {
+    for (const IntegerType &from : types) {
+      if (value < from.lowest || value > from.highest) {
+        continue;  // cannot be stored under this type to begin with
+      }
+      const std::string data = integerBytes(from.type, value);
+      for (const IntegerType &to : types) {
+        SCOPED_TRACE(std::to_string(value) + " from " + qz::test::codeName(from.type) + " to " +
+                     qz::test::codeName(to.type));
+        ScopedDesc result;
+        const OSErr err = AECoercePtr(from.type, data.data(), static_cast<Size>(data.size()), to.type, &result);
+        if (value < to.lowest || value > to.highest) {
+          EXPECT_EQ(err, errAECoercionFail);
+          EXPECT_TRUE(result.isNull());
+          continue;
+        }
+        ASSERT_EQ(err, noErr);
+        EXPECT_EQ(result.d.descriptorType, to.type);
+        // Comparing the bytes checks the width along with the value.
+        EXPECT_EQ(textOf(&result), integerBytes(to.type, value));
+      }
+    }
+  }
+}
+
+// The same four bytes are -1 as 'long' and 4294967295 as 'magn'.
+TEST(Coercion, TakesTheSignOfAnIntegerFromItsType) {
+  const UInt32 bits = 0xFFFFFFFF;
+  SInt64 value = 0;
+  ScopedDesc fromSigned;
+  ASSERT_EQ(AECoercePtr(typeSInt32, &bits, 4, typeSInt64, &fromSigned), noErr);
+  ASSERT_EQ(AEGetDescData(&fromSigned, &value, 8), noErr);
+  EXPECT_EQ(value, -1);
+  ScopedDesc fromUnsigned;
+  ASSERT_EQ(AECoercePtr(typeUInt32, &bits, 4, typeSInt64, &fromUnsigned), noErr);
+  ASSERT_EQ(AEGetDescData(&fromUnsigned, &value, 8), noErr);
+  EXPECT_EQ(value, 4294967295);
+  // Handing the bytes on unchanged would turn the large number into -1.
+  ScopedDesc refused;
+  EXPECT_EQ(AECoercePtr(typeUInt32, &bits, 4, typeSInt32, &refused), errAECoercionFail);
+  EXPECT_TRUE(refused.isNull());
+}
+
 TEST(Coercion, ConvertsCodesAndRecordsButNotAcrossKinds) {
   const OSType prop = fourcc("prop");
   ScopedDesc type;
@@ -398,6 +608,19 @@
   ASSERT_EQ(AECoercePtr(typeEnumerated, &prop, 4, typeType, &type), noErr);
   EXPECT_EQ(type.d.descriptorType, static_cast<DescType>(typeType));
   EXPECT_EQ(codeOf(&type), prop);
+
+  // A code is as long as a 'long' or a 'magn' but is no number, in either direction.
+  for (DescType integer : {DescType{typeBoolean}, DescType{typeSInt16}, DescType{typeSInt32},
+                           DescType{typeUInt32}, DescType{typeSInt64}}) {
+    SCOPED_TRACE(qz::test::codeName(integer));
+    ScopedDesc number;
+    EXPECT_EQ(AECoercePtr(typeType, &prop, 4, integer, &number), errAECoercionFail);
+    EXPECT_TRUE(number.isNull());
+    const std::string one = integerBytes(integer, 1);
+    ScopedDesc code;
+    EXPECT_EQ(AECoercePtr(integer, one.data(), static_cast<Size>(one.size()), typeType, &code), errAECoercionFail);
+    EXPECT_TRUE(code.isNull());
+  }
 
   ScopedDesc record;
   ASSERT_EQ(AECreateList(nullptr, 0, true, &record), noErr);
@@ -416,7 +639,9 @@
 
   // A record turns into neither text, a number nor a list, and the list below does not turn into a
   // record, as its items have no keys.
-  for (DescType to : {DescType{typeUnicodeText}, DescType{typeSInt16}, DescType{typeAEList}}) {
+  for (DescType to : {DescType{typeUnicodeText}, DescType{typeBoolean}, DescType{typeSInt16},
+                      DescType{typeSInt32}, DescType{typeUInt32}, DescType{typeSInt64},
+                      DescType{typeAEList}}) {
     SCOPED_TRACE(qz::test::codeName(to));
     ScopedDesc refused;
     EXPECT_EQ(AECoerceDesc(&record, to, &refused), errAECoercionFail);
